The misuse tests leave parts of the documented behaviour unchecked. Only a "yes" from the environment is shown to be kept, and telling switched off is tried with misused alone, not with needsAll or the text, path, buffer and length checks. No test runs several checks on one call, shows a counted run or the integer limits, or cuts a text whose characters grow in UTF-8. Please cover these cases, along with null arguments behind optional ones, and work that runs and keeps errno only while misuse is told. Library behaviour must stay as it is.

The tests around these places pin down the ordinary path well, but several of them prove only half of a rule. I want to close those halves in the test file alone, because I see no sign that the library is wrong. Each expectation therefore has to follow from the interface or from a check that already passes.

The clearest half-proof is in TheEnvironmentIsAskedOnce. It sets KORVEL_DEBUG to "1", asks, removes the variable and asks again, so it shows that a "yes" survives. A library that kept "yes" but read the environment again after every "no" would still pass. That matters because "no" is the usual state of an application, and it is the answer that should be cheapest to repeat.

I extend that test instead of writing a second one, since the variable is already gone at that point and the previous state is restored right after. Setting base::telling back to Telling::Unasked makes the next call ask again, and the answer must be false. Then the variable is set to "1", and the answer must still be false. The variable is cleared again afterwards, so later tests do not inherit it.

The second gap is silence. IsNotToldWithoutTheVariable makes a Call with telling off, and calls misused on it directly. The functions that look for one particular mistake are not tried in that state. I put needsAll, needsCp1252, needsColonPath, needsPosixPath, needsRoom and needsFit into one lambda, each with a fresh Call and an input that is wrong.

A test for silence can pass for the wrong reason, for instance if one of the inputs is not a misuse at all. So I run the same lambda a second time with telling on and count the newlines, which must be 6. With telling off the result is the empty string. The helper told keeps the line ends when there is more than one line, so counting '\n' counts the lines. I prefer this to comparing all six sentences, because that would repeat wording that this test is not about.

The third gap is the promise of one line per call. The present test calls misusedIf and misused in turn, and expects "second" to be dropped. An exported function more likely runs several checks on the same Call, so I want that combination covered. With the arguments null and 5, needsAll tells that argument 1 is null, after which the call tests false, and needsRoom and needsFit add nothing although both would find something.

The reverse matters just as much: a check that finds nothing must not use up the one line. With a real buffer and 5, needsAll and needsRoom are content, the call still tests true, and needsFit with 6 and 5 then writes its sentence. Without this second half, a call that went quiet after any check would look correct.

Arguments are the next area. ArgumentsAreShown gives a string_view with an explicit length, but it does not use shownRun, which is the interface's way to show a pointer with a count. For "run" with 2 the line shows "ru", and with 0 it shows an empty pair of quotes. A count of -1 gives "..." for a real pointer, and a null pointer gives null whatever the count is.

The subtle part of shownRun is a terminator inside the run. It takes the smaller of the count and the length up to the terminator plus one. For the bytes r, u, NUL, n and a count of 4, that length is 2, so the run has 3 characters and includes the terminator, but not the n. A count of 2 gives 2 characters. I check the text member directly, because this is a matter of where the run ends and not of how a NUL is printed. I also keep each count within the array, so that the test itself never gives a bound larger than its own storage.

For numbers, the present examples are -5, 4000000000 and 0.5. I add INT_MIN, INT_MAX and UINT_MAX, where a wrong conversion to a narrower or unsigned type would show at once, and -0.25 for a negative fraction. The parts of a sentence take wider types, so I also give misused a std::size_t of 4000000000 and LLONG_MAX. I leave out a double with a whole value, because I would only be guessing whether it is written with a point. These limits need climits, and counting the lines needs algorithm.

LongTextsAreCut uses only the letter a, which is one byte both in CP1252 and in UTF-8. It therefore cannot tell a limit on characters of the text from a limit on bytes written. The byte 0xE9 becomes é, which takes two bytes. Sixty of them must appear whole, which is 120 bytes, and 61 must appear as sixty followed by the closing quote and "...". An implementation that counted written bytes would pass the present test, and would stop after thirty letters here.

TheFirstNullThatMayNotBeIsTold has an orNull case, but the only other argument there is the number 1, so nothing is told. I add a list with an optional null, 0, an empty text and a plain null, and expect argument 4. If optional nulls were left out of the count the answer would be 3, and if 0 were taken for a null pointer it would be 2. A null buffer wrapped in filled also has to count, and it is told as argument 1.

The last piece is lookForMisuse together with ErrnoKept. The interface offers them so that a search for misuse costs nothing when it is not told, and so that the search does not disturb the application's errno. A counter shows that the work is not run with telling off and runs once with telling on. The work sets errno to 1234 on purpose, and the caller must find its own 4321 again. I place this before ErrnoStays, which checks the same promise for the writing of a line.

I considered a table that drives all of these cases, but the inputs differ in type, and several checks concern the state of the Call between two steps. Separate tests in the style of the surrounding ones are easier to read when one fails. No existing expectation is loosened, and each new test uses told or restores the telling state, so the order of the tests should not matter.

@@ -2,7 +2,9 @@
 // Lines about misuse: when there are any, what they look like, and what they leave alone.
 #include "base/misuse.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <clocale>
 #include <cstdlib>
 #include <signal.h>
@@ -56,6 +58,12 @@
   unsetenv("KORVEL_DEBUG");
   // Still true after the variable is gone, because the answer is kept from the first ask.
   EXPECT_TRUE(base::tellsMisuse());
+  // A "no" is kept in the same way: setting the variable afterwards does not turn telling on.
+  base::telling = Telling::Unasked;
+  EXPECT_FALSE(base::tellsMisuse());
+  setenv("KORVEL_DEBUG", "1", 1);
+  EXPECT_FALSE(base::tellsMisuse());
+  unsetenv("KORVEL_DEBUG");
   base::telling = before;
 }
 
@@ -68,6 +76,23 @@
     call.misused({"wrong"});
   };
   EXPECT_EQ(told(misuse, Telling::No), "");
+}
+
+TEST(Misuse, TheChecksAreSilentWithoutTheVariable) {
+  const char *const none = nullptr;
+  const auto misuses = [&] {
+    Call("Function", {none}).needsAll();
+    needsCp1252(Call("Function", {}), "the text", "\xC3\xA9");
+    needsColonPath(Call("Function", {}), "/srv/a.tab");
+    needsPosixPath(Call("Function", {}), "Data:tables:a.tab");
+    needsRoom(Call("Function", {}), nullptr, 5);
+    needsFit(Call("Function", {}), "the text", 6, 5);
+  };
+  EXPECT_EQ(told(misuses, Telling::No), "");
+  // With telling on, the same work writes one line for each of its six calls, so the silence above
+  // does not come from inputs that are right.
+  const std::string lines = told(misuses);
+  EXPECT_EQ(std::count(lines.begin(), lines.end(), '\n'), 6) << lines;
 }
 
 TEST(Misuse, OneLineIsToldOfACall) {
@@ -83,6 +108,31 @@
               call.misused({"second"});
             }),
             "Function(1): first 1 2 3");
+}
+
+TEST(Misuse, OneLineIsToldOfSeveralChecks) {
+  const char *const none = nullptr;
+  EXPECT_EQ(told([&] {
+              const Call call("Function", {none, 5});
+              // The null is told first; the two checks after it would find something as well, but
+              // the call has had its line.
+              call.needsAll();
+              EXPECT_FALSE(call);
+              needsRoom(call, none, 5);
+              needsFit(call, "the text", 6, 5);
+            }),
+            "Function(null, 5): argument 1 is null");
+  EXPECT_EQ(told([] {
+              char byte = 0;
+              const Call call("Function", {base::filled(&byte), 5});
+              // Checks that find nothing leave the line to the one that does.
+              call.needsAll();
+              needsRoom(call, &byte, 5);
+              EXPECT_TRUE(call);
+              needsFit(call, "the text", 6, 5);
+              EXPECT_FALSE(call);
+            }),
+            "Function(..., 5): the text has 6 characters and is cut to 5");
 }
 
 TEST(Misuse, ArgumentsAreShown) {
@@ -99,6 +149,32 @@
   EXPECT_EQ(lineOf({base::given(std::atoi)}), "Function(...): wrong");
 }
 
+TEST(Misuse, RunsAreShownByTheirCount) {
+  EXPECT_EQ(lineOf({base::shownRun("run", 2)}), "Function(\"ru\"): wrong");
+  EXPECT_EQ(lineOf({base::shownRun("run", 0)}), "Function(\"\"): wrong");
+  // A count below 0 leaves no characters to show, so only the pointer is; a null pointer is null
+  // whatever its count.
+  EXPECT_EQ(lineOf({base::shownRun("run", -1)}), "Function(...): wrong");
+  EXPECT_EQ(lineOf({base::shownRun(nullptr, 3), base::shownRun(nullptr, -1)}),
+            "Function(null, null): wrong");
+  // A run with a terminator inside ends right behind it: the terminator belongs to the run, and
+  // the "n" that follows does not.
+  const char early[] = "ru\0n";
+  EXPECT_EQ(base::shownRun(early, 2).text, std::string_view(early, 2));
+  EXPECT_EQ(base::shownRun(early, 3).text, std::string_view(early, 3));
+  EXPECT_EQ(base::shownRun(early, 4).text, std::string_view(early, 3));
+}
+
+TEST(Misuse, NumbersAreShownWhole) {
+  EXPECT_EQ(lineOf({INT_MIN, INT_MAX, UINT_MAX, -0.25}),
+            "Function(-2147483648, 2147483647, 4294967295, -0.25): wrong");
+  // The sentence takes wider numbers than the arguments do.
+  EXPECT_EQ(told([] {
+              Call("Function", {}).misused({std::size_t{4000000000}, " or ", LLONG_MAX});
+            }),
+            "Function(): 4000000000 or 9223372036854775807");
+}
+
 TEST(Misuse, TextsAreShownInUtf8) {
   EXPECT_EQ(lineOf({"D\xE9pist\xE9 \x80 \x9C"}), "Function(\"Dépisté € œ\"): wrong");
   // Quote and backslash are escaped with a backslash, and control bytes, plus 0x81, appear as \x
@@ -114,6 +190,12 @@
   // closing quote.
   EXPECT_EQ(lineOf({std::string(61, 'a').c_str()}),
             "Function(\"" + std::string(60, 'a') + "\"...): wrong");
+  // The sixty are characters of the text, not bytes of the line: each of these takes two bytes in
+  // UTF-8, and still sixty are shown.
+  std::string shown;
+  for (int i = 0; i < 60; ++i) shown += "é";
+  EXPECT_EQ(lineOf({std::string(60, '\xE9').c_str()}), "Function(\"" + shown + "\"): wrong");
+  EXPECT_EQ(lineOf({std::string(61, '\xE9').c_str()}), "Function(\"" + shown + "\"...): wrong");
 }
 
 // Where many texts are long each is cut sooner: every argument is shown, and what would be right.
@@ -165,6 +247,26 @@
   ASSERT_STREQ(std::localeconv()->decimal_point, ",");
   EXPECT_EQ(lineOf({1.5}), "Function(1.5): wrong");
   std::setlocale(LC_ALL, "C");
+}
+
+TEST(Misuse, MisuseIsLookedForOnlyWhereItIsTold) {
+  int looks = 0;
+  const auto look = [&] {
+    const base::ErrnoKept kept;
+    ++looks;
+    // Looking may well fail and set errno; the guard above puts the caller's value back.
+    errno = 1234;
+    Call("Function", {}).misused({"wrong"});
+  };
+  EXPECT_EQ(told([&] { base::lookForMisuse(look); }, Telling::No), "");
+  EXPECT_EQ(looks, 0);
+  EXPECT_EQ(told([&] {
+              errno = 4321;
+              base::lookForMisuse(look);
+              EXPECT_EQ(errno, 4321);
+            }),
+            "Function(): wrong");
+  EXPECT_EQ(looks, 1);
 }
 
 TEST(Misuse, ErrnoStays) {
@@ -241,6 +343,12 @@
             }),
             "Function(1, null, null): argument 2 is null");
   EXPECT_EQ(told([&] { Call("Function", {base::orNull(none), 1}).needsAll(); }), "");
+  // A null that may be is passed over but counted, and neither 0 nor an empty text is a null.
+  EXPECT_EQ(told([&] { Call("Function", {base::orNull(none), 0, "", none}).needsAll(); }),
+            "Function(null, 0, \"\", null): argument 4 is null");
+  // A buffer to fill may not be null either.
+  EXPECT_EQ(told([] { Call("Function", {base::filled(nullptr)}).needsAll(); }),
+            "Function(null): argument 1 is null");
 }
 
 TEST(Misuse, ASecondThreadIsToldOnce) {
